Tidy up how the setup code deals with a first-run marker that cannot be written. Today write_first_run_marker reports the "cannot write" failure separately for each step after the folder is open. The two places that ignore a failed write, the setup hook and the first-run report job, each have their own discarded result and their own explanation, and in the report job that takes a whole lambda. The "cannot write" text and the reason for ignoring a failure should each be stated once, so they cannot drift apart. Behaviour, error texts and the marker's contents must stay as they are.

Once the folder is open, write_first_run_marker has two steps that can fail: moving a link aside with keep_aside, and writing the file with replace_file. Both yield an IoError, and both are turned into the same kind of text by calling failed("cannot write", ...) at the spot where they fail. The function therefore mixes two jobs: carrying out the file steps, and wording the outcome for the caller. A further step would need a third copy of that wording.

The same repetition shows up where the result is ignored. setup_hook casts the result to void and explains that the next start finds the history again. report_first_run_job does the same inside a lambda whose parameters only repeat the callback's signature, with another comment saying that the next start sends the report again. Result is a nodiscard type, and the convention beside it is to discard with a void cast and say why, so the cast itself is fine. What is awkward is having two casts and two explanations for one policy: the marker is a convenience, and a start that fails to leave it is made good by the next one.

I split the function along the line between the two jobs. A file-local store_marker takes the open DataFolder, does the link check and the replacement, and returns the plain IoError. write_first_run_marker keeps opening the folder and wording failures, so "cannot create" and "cannot write" each appear once, next to each other. The policy of ignoring a failure goes into a second local function, try_write_marker, which holds the single void cast and the reason for it. I considered letting write_first_run_marker itself return nothing, but its tests check the result, and it is declared for other files, so its signature has to stay.

In report_first_run_job the lambda can go altogether. The callback type is a std::function that receives a path and a const std::string&, and try_write_marker takes a path and a std::string_view. A std::string converts implicitly to a std::string_view, so the function can be passed by name. The view is used only during the call, so there is no lifetime concern. In setup_hook, kAppVersion already goes to a std::string_view parameter, so that call needs no conversion either.

Take a data folder /data/zorvan on a full disk, where replace_file fails with error 28. At present the second failure branch gives "cannot write /data/zorvan: No space left on device (os error 28)". With the split, store_marker returns the IoError with code 28 and write_first_run_marker puts the same prefix and folder in front of it, so the text is identical. If a link stands at first-run.json and keep_aside fails with error 13, both forms return before replace_file is reached, and both give "cannot write /data/zorvan: Permission denied (os error 13)".

The order of operations matters more than the shape. The link check must still come before the replacement, and a failed keep_aside must still stop the write. For version "0.3.4" the marker is still the compact JSON text of a FirstRunMarker, {"version":"0.3.4"}. setup_hook must also keep returning SetupAction::WroteMarker after a failed write, because it never looked at the outcome; try_write_marker returns void, which makes that plain at the call. The comment there can then shrink to what the marker is for, since the reason for ignoring a failure sits with the helper.

Tests should pin the results seen from outside and leave the local helpers alone. One case puts a link in the marker's place and expects a plain marker file afterwards, with the link's target untouched. Another makes the write fail, for instance with a planted Write fault on first-run.json, and compares the full "cannot write" text. A third uses the same fault with a history file present, and expects setup_hook to return WroteMarker and a later call without the fault to leave the marker. Some of these probably exist already and should pass unchanged, which still has to be checked.

@@ -17,6 +17,25 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// Written like every file of the folder: a fresh temporary renamed over the marker, and a
+// link standing in the marker's place kept aside, never written through.
+base::Result<base::Unit, IoError> store_marker(const DataFolder& folder, std::string_view version) {
+    if (folder.is_link(kFirstRunFile)) {
+        if (auto kept = folder.keep_aside(kFirstRunFile); !kept.ok()) return base::make_err(kept.error());
+    }
+    return folder.replace_file(kFirstRunFile, base::json_text(FirstRunMarker{std::string(version)}));
+}
+
+// For callers that go on without the marker: a failed write is dropped, as without the marker
+// the next start does again what this one did (finds the history, or sends the report).
+void try_write_marker(const fs::path& data_folder, std::string_view version) {
+    (void)write_first_run_marker(data_folder, version);
+}
+
+}  // namespace
+
 base::Result<base::Unit, std::string> write_first_run_marker(const fs::path& data_folder, std::string_view version) {
     auto failed = [&](std::string_view what, const IoError& error) {
         return base::make_err(std::string(what) + " " + data_folder.string() + ": " + error.describe());
@@ -24,15 +43,8 @@
     // The data folder holds upload tokens: only its owner may enter it (created 0700).
     auto folder = DataFolder::open(data_folder, true);
     if (!folder.ok()) return failed("cannot create", folder.error());
-    // Written like every file of the folder: a fresh temporary renamed over the marker, and a
-    // link standing in the marker's place kept aside, never written through.
-    if (folder.value().is_link(kFirstRunFile)) {
-        if (auto kept = folder.value().keep_aside(kFirstRunFile); !kept.ok())
-            return failed("cannot write", kept.error());
-    }
-    const std::string text = base::json_text(FirstRunMarker{std::string(version)});
-    if (auto written = folder.value().replace_file(kFirstRunFile, text); !written.ok())
-        return failed("cannot write", written.error());
+    if (auto stored = store_marker(folder.value(), version); !stored.ok())
+        return failed("cannot write", stored.error());
     return base::Unit{};
 }
 
@@ -41,9 +53,8 @@
     if (!data_folder) return SetupAction::Nothing;
     if (path_exists(*data_folder / kFirstRunFile)) return SetupAction::Nothing;
     if (path_exists(*data_folder / kHistoryFile)) {
-        // The marker only spares later starts this check: if it cannot be written, the next
-        // start finds the history again and tries once more.
-        (void)write_first_run_marker(*data_folder, kAppVersion);
+        // The marker only spares later starts this check.
+        try_write_marker(*data_folder, kAppVersion);
         return SetupAction::WroteMarker;
     }
     if (!start_report(FirstRunJob{server, *data_folder, std::string(kAppVersion)}))
@@ -53,11 +64,7 @@
 
 void report_first_run_job(win::Platform& platform, const FirstRunJob& job) {
     api::report_first_run(platform.environment, platform.user_proxy, job.server, job.data_folder, job.version,
-                          [](const std::filesystem::path& folder, const std::string& version) {
-                              // Nothing is left to tell of a failed write: without the
-                              // marker the next start sends the report again.
-                              (void)write_first_run_marker(folder, version);
-                          });
+                          try_write_marker);
 }
 
 }  // namespace zorvan::app
